A worktree whose remote is written in a different letter case from GitHub's own spelling, such as "harbor/tools" for "Harbor/Tools", is treated as belonging to a different repository. Its open pull request gets no URL in the local review source, and restoring the identity of a stored review is refused. GitHub ignores case in owner and repository names, so both should recognise the same repository. Once a pull request that names its head repository has matched, that name should be kept in the pull request's spelling. Forks under other names must still be told apart.

The weakness is in how a pull request's head repository is matched against the repository that the worktree's branch pushes to. `localReviewSource` keeps an open summary when it names no head repository or when `summary.headRepository == source.headRepository`. `restoreLocalReviewIdentity` returns false when the summary names one and `source.headRepository != summary.headRepository`. Both are plain comparisons of optional strings, so a single letter in a different case makes two names of one repository unequal.

The two values come from different places. The worktree's side is derived from a remote address, which a person may have typed or pasted in any case. The summary's side is pull request data that originates at GitHub, so it probably carries GitHub's own spelling. GitHub resolves owner and repository names without regard to case, so a lower-case remote keeps working for fetches and pushes, and nothing prompts the user to correct it. `GitHubRemote::fullNameOfURL` probably returns the path as written, since its contract mentions ignoring case only for the host.

Take a worktree whose `source.headRepository` is "harbor/tools" and one open summary whose `headRepository` is "Harbor/Tools". Under the present lines the equality is false, `open` stays empty, `open.size() == 1` fails, and `source.url` is left unset. If the same summary is passed to `restoreLocalReviewIdentity`, the inequality is true and the function returns false before it reaches the update. With a comparison that ignores case, the first path finds one candidate and sets the URL, and the second path continues to the stamp.

The two places apply the same rule in opposite forms: a summary without a head repository is accepted, and one that names a repository needs a matching, known repository on the worktree's side. I want that rule in one helper, `fitsHeadRepository`, so that the listing and the restoration cannot disagree about what counts as the same repository. Changing the comparison separately in each place would also work, but it would leave two copies to keep in step.

For the comparison itself I fold only the letters A to Z. GitHub's owner and repository names use ASCII letters, so this covers the names that matter, and it does not depend on the process locale as `std::tolower` does. It also avoids the pitfall of passing a negative `char` to that function. `std::equal` with both end iterators handles names of different lengths, so "harbor/tools" does not match "harbor/tools-extra".

One alternative is to lower-case the name as soon as it is read from the remote. That would still not match the summary unless the summary were lowered too, and a lowered name would then end up in the stored review. Other code that compares the review's `headRepository` with a pull request probably does so exactly, so storing an invented spelling could move the same fault elsewhere. I prefer to compare loosely and record a real spelling.

That raises the question of which spelling to record. The stamp currently writes `source.headRepository`, which in my example would store "harbor/tools" beside a pull request that says "Harbor/Tools". After a match, the summary's own name is the better one, because later comparisons are made against pull request data. `recordedHeadRepository` therefore returns the summary's name when it has one, and the worktree's name otherwise. The stamp in the example then holds "Harbor/Tools".

`localReviewSource` should do the same when exactly one candidate remains, because a new review run takes its identity from that function. Otherwise a review recorded directly would keep the remote's spelling while a restored one used the pull request's. When there is no single candidate, no pull request has been chosen, so the remote's spelling stays in place. A single candidate that names no head repository also leaves the worktree's value untouched.

The existing protections have to survive. A fork such as "someone/tools" still differs from "Harbor/Tools" after folding, so its branch of the same name is dropped from the listing and refused in the restoration. An unknown repository on the worktree's side still fails against a summary that names one, because the helper requires `headRepository` to hold a value. Branch names stay compared exactly, since git branch names are case-sensitive, and the path comparison with `repositoryPath` is a separate matter that I leave alone.

One consequence deserves attention. Suppose a listing holds an open summary without a head repository and another that names "Harbor/Tools", while the remote says "harbor/tools". Today only the first is a candidate, so its URL is chosen. With the new comparison there are two candidates and no URL is set. That is the intended outcome under the existing rule that a choice between several would be a guess; the present answer only looks certain because the second summary is wrongly discarded.

When the two spellings are already identical, the results do not change. The filter accepts the same summaries, and replacing the worktree's name with the summary's name assigns an equal value. No signature changes either, so callers of both functions compile as before, and the difference reaches them only as a URL now set or now left unset, a successful restoration or GitHub's spelling where the case used to differ.

Tests should pin the mixed-case pair in both functions, checking the URL and the recorded `headRepository` and not just the boolean answer. They should also cover a fork with a different owner, a summary that names no head repository, and a worktree whose repository is unknown while the summary names one. A case with two matching open pull requests should confirm that the URL stays unset and the remote's spelling is kept.

@@ -2,16 +2,51 @@
  * Works out which repository, branch and pull request a worktree belongs to, and writes that onto
  * a stored review that lacks a branch. `localReviewSource` gathers what git and the cached pull
  * request listing can tell, leaving the rest empty. `restoreLocalReviewIdentity` compares that
- * with a given pull request, and stamps the review only if it is still the one it read.
+ * with a given pull request, and stamps the review only if it is still the one it read. Names of
+ * GitHub repositories are compared without regard to letter case; once a pull request matches, the
+ * name is kept as the pull request spells it.
  */
 #include "CorvantaData/LocalReviews/LocalReviewOperations.h"
 #include "CorvantaDomain/Repositories/GitHubRemote.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
+
+// GitHub's owner and repository names use ASCII letters, so folding those is enough in any locale.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both "owner/name" texts name one repository. GitHub ignores letter case in them, so a
+// remote typed in lower case still leads to the repository GitHub spells with capitals.
+bool sameRepositoryName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Whether the pull request can come from `headRepository`, the repository a worktree's branch
+// pushes to. A summary that names no head repository fits any; one that does needs the same
+// repository, and an unknown one on the worktree's side is a mismatch.
+bool fitsHeadRepository(const PullRequestSummary& summary,
+                        const std::optional<std::string>& headRepository) {
+    if (!summary.headRepository)
+        return true;
+    return headRepository && sameRepositoryName(*summary.headRepository, *headRepository);
+}
+
+// The head repository to record once the pull request fits: as the pull request spells it, so that
+// it compares equal to pull request data later; the worktree's own when the summary names none.
+std::optional<std::string> recordedHeadRepository(const PullRequestSummary& summary,
+                                                  const std::optional<std::string>& headRepository) {
+    return summary.headRepository ? summary.headRepository : headRepository;
+}
 
 // A git question that fails counts as no answer.
 template <class Question> auto answerOrNone(Question question) -> decltype(question()) {
@@ -55,14 +90,17 @@
     for (const auto& summary : listing) {
         if (summary.state != "OPEN")
             continue;
-        // A summary that names no head repository is let through; one that does must match, so a
-        // fork's branch of the same name is dropped.
-        if (!summary.headRepository || summary.headRepository == source.headRepository)
+        // A fork's branch of the same name is dropped here.
+        if (fitsHeadRepository(summary, source.headRepository))
             open.push_back(&summary);
     }
-    // With two or more candidates the choice would be a guess, so no URL is set.
-    if (open.size() == 1)
-        source.url = open.front()->url;
+    // With two or more candidates the choice would be a guess, so no URL is set and the head
+    // repository stays as the remote spells it.
+    if (open.size() == 1) {
+        const PullRequestSummary& match = *open.front();
+        source.url = match.url;
+        source.headRepository = recordedHeadRepository(match, source.headRepository);
+    }
     return source;
 }
 
@@ -86,9 +124,8 @@
     auto source = localReviewSource(worktreePath);
     if (source.repository != repositoryPath || !source.branch || *source.branch != summary.headBranch)
         return false;
-    // Checked only when the summary names a head repository; an unknown one on the worktree's side
-    // then counts as a mismatch.
-    if (summary.headRepository && source.headRepository != summary.headRepository)
+    // The same rule as for the cached listing: a fork's pull request is not this worktree's.
+    if (!fitsHeadRepository(summary, source.headRepository))
         return false;
 
     bool stamped = false;
@@ -106,7 +143,9 @@
             found->second.repositoryPath = repositoryPath;
             found->second.branch = summary.headBranch;
             found->second.pullRequestURL = summary.url;
-            found->second.headRepository = source.headRepository;
+            // The given pull request may not be in the cached listing, so the source can still hold
+            // the remote's spelling.
+            found->second.headRepository = recordedHeadRepository(summary, source.headRepository);
             stamped = true;
         });
     } catch (const std::exception&) {
